Screenshots of windows that hang over the edge of the desktop are misleading. The part that lies on no monitor is saved as whatever the copy leaves there, so a person looking through the pictures cannot tell it from a window that failed to paint. That part should carry an unmistakable pattern, also when the window lies in a gap between monitors or entirely off the desktop. The picture should keep the window's full size, and such a screenshot should still count as a success. Windows that lie fully on the desktop should look as before.

SaveScreenshot takes the rectangle from GetWindowRect, makes a compatible bitmap of that width and height, and issues a single BitBlt from the screen DC at rect.left and rect.top. At no point does it ask whether a monitor shows that rectangle. A window can be dragged or placed partly beyond the desktop, and GetWindowRect still reports its full extent.

For the part beyond the desktop the screen DC has no pixels to give. The code neither initialises the bitmap nor checks the bounds, so the result there is whatever BitBlt and the fresh bitmap leave behind. That is probably black, but nothing in the code decides it. BitBlt probably reports success all the same, so copied is true and the picture is written.

These pictures exist for a person to look at, and that is where the harm lies. A black strip at the right of a chart can mean that the chart did not paint, or that the dialog opened too close to the edge. The first is a defect in the program and the second is only a matter of placement. The picture should tell them apart.

The direct cure is to give the bitmap a known content first and to copy only what a monitor really shows. I fill the whole picture with a diagonal cross hatch in magenta, on the memory DC's default white background, and then copy the visible parts over it. Whatever stays hatched was on no monitor. A solid colour is weaker, because a window may legitimately paint a large plain area, while magenta cross hatching is hard to take for interface content.

One alternative is to shrink the rectangle to the visible part and save a smaller picture. I decide against it, because the picture would then no longer have the window's size, and the viewer would not learn that something is cut off. Returning an assertion failure is also wrong here. Many tests wrap the call in EXPECT_TRUE, among them the bar graph and startup tests, and a window slightly over the edge would turn a helpful picture into a failed test.

To find the visible parts I could intersect the window with the virtual screen from GetSystemMetrics. That rectangle is only the bounding box of the monitors, though. With monitors of different heights it contains areas that none of them covers, and those would be left unmarked. EnumDisplayMonitors is the better fit: given a null DC and the window's rectangle as the clip, it calls back for the monitors that the window touches, in the same screen coordinates that GetWindowRect uses.

The callback, CopyMonitorPart, intersects the monitor's rectangle with the window's and copies just that part. The intersection is necessary because the callback may receive the whole monitor, not only the overlap. The source position is part.left and part.top, since the screen DC works in screen coordinates. The destination has to subtract the window's left and top, because the picture starts at the window's corner.

Take a single monitor from (0, 0) to (800, 600) and a window from (700, 500) to (1000, 700). The picture is 300 by 200. Today one BitBlt asks for all 300 by 200 pixels from (700, 500), although the monitor has only 100 by 100 of them. With the new lines the 300 by 200 picture is hatched first, and then the part from (700, 500) to (800, 600) goes to (0, 0) in the picture. The remaining 50,000 pixels keep the pattern.

The top left edge is the case where the offsets matter. On the same monitor, a window from (-40, -10) to (360, 290) gives a 400 by 300 picture. The present code copies from (-40, -10) to (0, 0). The new code copies 360 by 290 pixels from (0, 0) to (40, 10), so the content stays where it belongs, and a hatched strip 40 pixels wide on the left and 10 pixels high at the top shows what is missing.

A window that lies fully on one monitor has an intersection equal to its own rectangle, so the copy covers every hatched pixel and uses the same source, destination and size as today. A window across two adjoining monitors takes two copies that together cover it. One visible consequence is that a maximised window whose frame reaches past the monitor's edges gets thin hatched strips there. That is accurate, because those strips of the frame are not on that monitor.

A window entirely off the desktop touches no monitor, so the callback does not run and the picture is hatched throughout. EnumDisplayMonitors probably still returns a nonzero value in that case, since having nothing to enumerate is not an error, and the call then succeeds as the task wants. If a BitBlt fails, the callback returns FALSE, the enumeration stops and returns FALSE, and SaveScreenshot gives its existing "could not copy the screen" message.

The drawing now has more than one way out, because FillRect can fail before anything is copied. The present code selects the bitmap and deselects it by hand, and its comment explains that GetDIBits needs a bitmap that no DC has selected. I keep that rule by giving the selection a small RAII struct like the ones for the DCs and the bitmap. It lives only inside DrawWindowArea, so the bitmap is deselected before GetDIBits runs on every path.

The hatch brush is one more GDI object, so it gets the same treatment: it is created next to the screen DC, memory DC and bitmap, and released by its destructor. If it cannot be created, the call fails with the message that already covers a missing bitmap. I prefer that to carrying on without the pattern, because an unmarked picture would bring back the ambiguity. The signature of SaveScreenshot and the reading back of the rows need no change. The description at the top and the comment on the window rectangle should mention the new behaviour.

A test should place a window with known content over the right or bottom edge of a monitor with nothing beyond it, and check that the picture has the window's full size. The visible part should match the screen, and the pixels beyond the edge should be only magenta or white on a true-colour display. A second case over the top left edge pins down the destination offset, which is the easiest thing to get wrong. A third, entirely off the desktop, should succeed with nothing but the pattern, and a window fully on the monitor should show none of it.

@@ -1,10 +1,11 @@
 /*
  * Captures a window's screen rectangle into a 24-bit BMP file in the screenshot folder.
- * SaveScreenshot copies the screen area into a compatible bitmap with BitBlt, then reads it back
- * as bottom-up rows with GetDIBits. It hands those rows to WriteBmp, which writes under a
- * temporary name and then renames the file. Small RAII structs release the screen DC, memory DC
- * and bitmap on every return path. Failures come back as gtest assertion results naming the
- * reason.
+ * SaveScreenshot hatches a compatible bitmap and copies over it, with one BitBlt per monitor, what
+ * the monitors show of the window. Hatching left in the picture therefore marks the parts of the
+ * window that are on no monitor. The bitmap is read back as bottom-up rows with GetDIBits. Those
+ * rows go to WriteBmp, which writes under a temporary name and then renames the file. Small RAII
+ * structs release the screen DC, memory DC, bitmap and brush on every return path. Failures come
+ * back as gtest assertion results naming the reason.
  */
 #include "tests/e2e/harness/screenshot.h"
 
@@ -45,6 +46,26 @@
             DeleteObject(bitmap);
         }
     }
+};
+
+// Marks what no monitor shows. Magenta cross hatching is hard to mistake for something a window
+// paints, while plain black would look like a window that has not painted at all.
+struct HatchBrush {
+    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 255));
+    ~HatchBrush() {
+        if (brush) {
+            DeleteObject(brush);
+        }
+    }
+};
+
+// Keeps a bitmap selected into a DC while it is drawn into. It has to be gone before the pixels
+// are read, because GetDIBits needs a bitmap that no DC has selected.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;
+    Selection(HDC target, HBITMAP bitmap) : dc(target), previous(SelectObject(target, bitmap)) {}
+    ~Selection() { SelectObject(dc, previous); }
 };
 
 // Bottom-up rows padded to four bytes: the layout of both GetDIBits and the BMP file.
@@ -97,6 +118,42 @@
     return ok;
 }
 
+// One copy from the screen into the picture; window is in screen coordinates.
+struct ScreenCopy {
+    HDC screen;
+    HDC picture;
+    RECT window;
+};
+
+// EnumDisplayMonitors calls this for each monitor the window touches; param is the ScreenCopy.
+// Returning FALSE ends the enumeration and makes it fail.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(param);
+    // The monitor may be larger than the window, so only the area they share is copied.
+    RECT part = {};
+    if (!IntersectRect(&part, monitor, &copy.window)) {
+        return TRUE;
+    }
+    // The picture starts at the window's top left corner, which may itself be off the monitor.
+    return BitBlt(copy.picture, part.left - copy.window.left, part.top - copy.window.top,
+                  part.right - part.left, part.bottom - part.top, copy.screen, part.left, part.top,
+                  SRCCOPY);
+}
+
+// Hatches the whole bitmap, then copies what the monitors show of the window over the hatching.
+bool DrawWindowArea(const ScreenCopy& copy, HBITMAP bitmap, HBRUSH hatch) {
+    Selection selection(copy.picture, bitmap);
+    const RECT whole = {0, 0, copy.window.right - copy.window.left,
+                        copy.window.bottom - copy.window.top};
+    if (!FillRect(copy.picture, &whole, hatch)) {
+        return false;
+    }
+    // Monitor by monitor rather than the virtual screen at once: that is only their bounding box,
+    // and monitors of different sizes leave gaps in it.
+    return EnumDisplayMonitors(nullptr, &copy.window, CopyMonitorPart,
+                               reinterpret_cast<LPARAM>(&copy)) != FALSE;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SaveScreenshot(HWND hwnd, const std::string& name) {
@@ -105,7 +162,7 @@
         return ::testing::AssertionFailure() << "no window to photograph for \"" << name << "\"";
     }
     // GetWindowRect gives the outer rectangle in screen coordinates, so the picture includes the
-    // window frame.
+    // window frame. The rectangle may reach past the monitors; the picture keeps its full size.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
@@ -115,16 +172,14 @@
     ScreenDc screen;
     MemoryDc memory(screen.dc);
     Bitmap bitmap(screen.dc, width, height);
-    if (!screen.dc || !memory.dc || !bitmap.bitmap) {
+    HatchBrush hatch;
+    if (!screen.dc || !memory.dc || !bitmap.bitmap || !hatch.brush) {
         return ::testing::AssertionFailure()
                << "no device context for the screenshot \"" << name << "\"";
     }
-    // The bitmap is selected so BitBlt draws into it. It is deselected afterwards because
-    // GetDIBits needs a bitmap that no DC has selected.
-    HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
+    // A window that is on no monitor at all still gives a picture, hatched all over.
     const bool copied =
-        BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY) != FALSE;
-    SelectObject(memory.dc, previous);
+        DrawWindowArea({screen.dc, memory.dc, rect}, bitmap.bitmap, hatch.brush);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
